Three tests in this file run the server with the suite's own client, and each one assembles the command line by hand. Each repeats the same steps to put the server's options in front of the client's part, so the few values that distinguish a scenario are buried in vector handling. A change to how the client is launched would also touch every copy. Please have those three tests state only their server options and client flags, with the assembly kept in one place. The command lines passed to the server and the existing checks must stay as they are.

ClientArgs covers only half of the job that the tests need done. It builds the part that starts with -client, adds --port with the given port, and appends the client's flags. The server's own options have to come before that part, so every caller still has to join two vectors. Three tests do this with the same lambda: a vector named a for the server options, a second vector from ClientArgs, an insert at the end, and a return.

None of that repetition says anything about the scenario. In the loop over cases, the only facts are that the server gets -stIger 2 and that the client gets c.flags, yet this takes a lambda of several lines. The second vector is called c in two of the tests and cl in the loop, where c is already the loop variable. That is a small sign that the plumbing gets in the way of the test it serves.

The natural boundary is the whole run, not the argument vector. All three places call RunWithOwnClient with the same dir and the same CorridorLab, and only the options and flags differ. I therefore replace ClientArgs with RunWithTestClient, which takes dir, the server options and the client flags, and returns the TSession. The lambda that needs the port then exists once, inside that function.

A smaller step would be to give ClientArgs a parameter for the server options and let it return the complete vector. That removes the insert from the tests, but each of them would still need a lambda whose only purpose is to pass the port on. No scenario here uses the port for anything except the client's --port flag, so I prefer to hide it completely. I leave RunWithOwnClient itself alone, because it is declared in the shared session header and its callback form is more general than what these tests need.

The order of the arguments is the part that must not slip. The comment in the first test says that the server's options after -client belong to the client, which is why "-echo" can serve as a player name there. If the new function put the options after the client's part, -stIger would go to the client program and the server would not see it. So the function starts from the options, then adds the four client arguments, then adds the flags. I keep the comment in the test, right above the flags that it explains.

The callback may run more than once. The support header says that StartServer tries other ports when the chosen one was taken meanwhile, and RunWithOwnClient probably relies on it. The lambda therefore has to build a fresh vector on every call. It copies options into a local vector and extends the copy, so a second call with another port does not inherit the first port's arguments. The present lambdas have the same property, since each creates its vector inside the body.

Lifetimes need a short check, because the tests now pass braced lists that become temporary vectors. The lambda captures them by reference. The temporaries live until the end of the full expression that contains the call, and RunWithOwnClient returns a finished TSession by value after waiting for the server's end, so the references are valid whenever the callback runs. The log path from dir.File("g%d.txt") is now computed before the run starts instead of inside the callback. File only joins the directory path and the name, so the resulting string is the same.

Take the first entry of the case table, whose flags are --disconnect-after and 3, and suppose the port is 40000. Today the loop's lambda starts with -stIger 2, and ClientArgs supplies -client, the path from ClientExe(), --port, 40000, --disconnect-after and 3. With the new function the options vector holds -stIger 2, and the same six strings follow in the same order. The callback returns an identical list of eight arguments.

The processor-time test works out the same way with longer lists. Its server options are -maxCpu 2, -stIger 2 and -log with the g%d.txt path, and its client flags begin with --burn-cpu-ms 3500. Both the present and the new lines place the six option strings first, then the client path and port, then the flags, ending with the transcript path. The limit and the amount of work are now next to each other in the call, which makes the relation between 2 seconds and 3500 milliseconds easier to see.

No new test is needed, because the behaviour under test does not change and the three tests exercise the new function directly. Their assertions stay as they are, including the exit status checks right after each run. A wrong argument order or a lost flag should show up there or in the checks on the output. The file needs no further include, since it already uses vectors, strings and lambdas passed to RunWithOwnClient.

@@ -17,11 +17,17 @@
 using testsupport::TSession;
 using testsupport::TTempDir;
 
-// "-client test_client --port P" followed by the client's own flags.
-std::vector<std::string> ClientArgs(int port, const std::vector<std::string>& flags) {
-  std::vector<std::string> a = {"-client", ClientExe(), "--port", std::to_string(port)};
-  a.insert(a.end(), flags.begin(), flags.end());
-  return a;
+// Runs the server on CorridorLab with its own "options", then "-client test_client --port P"
+// followed by the client's own "flags".
+TSession RunWithTestClient(const TTempDir& dir, const std::vector<std::string>& options,
+                           const std::vector<std::string>& flags) {
+  return RunWithOwnClient(dir, CorridorLab, [&](int port) {
+    // Built anew on every call: the server may be tried on more than one port.
+    std::vector<std::string> a = options;
+    a.insert(a.end(), {"-client", ClientExe(), "--port", std::to_string(port)});
+    a.insert(a.end(), flags.begin(), flags.end());
+    return a;
+  });
 }
 
 // The value of a "Stats CpuTimeSec" line of a log; -1 when there is none.
@@ -34,15 +40,10 @@
 TEST(OwnClient, PlaysSeveralGamesAndItsTimeIsReported) {
   TTempDir dir;
   const std::string transcript = dir.File("transcript.txt");
-  const TSession s = RunWithOwnClient(dir, CorridorLab, [&](int port) {
-    std::vector<std::string> a = {"-stIger", "3", "-log", dir.File("g%d.txt")};
-    // The server's options after -client belong to the client: "-echo" is its player name.
-    const std::vector<std::string> c =
-        ClientArgs(port, {"--moves", "naprej,naprej,naprej,naprej", "--transcript", transcript,
-                          "--name", "-echo"});
-    a.insert(a.end(), c.begin(), c.end());
-    return a;
-  });
+  const TSession s = RunWithTestClient(
+      dir, {"-stIger", "3", "-log", dir.File("g%d.txt")},
+      // The server's options after -client belong to the client: "-echo" is its player name.
+      {"--moves", "naprej,naprej,naprej,naprej", "--transcript", transcript, "--name", "-echo"});
   ASSERT_TRUE(s.exit.exited);
   EXPECT_EQ(0, s.exit.code) << s.err;
   EXPECT_EQ("", s.err);
@@ -69,14 +70,10 @@
   // wake-up, and when that game is lost for longer than the server gives it to end.
   TTempDir dir;
   const std::string transcript = dir.File("transcript.txt");
-  const TSession s = RunWithOwnClient(dir, CorridorLab, [&](int port) {
-    std::vector<std::string> a = {"-maxCpu", "2", "-stIger", "2", "-log", dir.File("g%d.txt")};
-    const std::vector<std::string> c = ClientArgs(
-        port, {"--burn-cpu-ms", "3500", "--moves", "naprej,naprej,naprej,naprej", "--transcript",
-               transcript});
-    a.insert(a.end(), c.begin(), c.end());
-    return a;
-  });
+  const TSession s = RunWithTestClient(
+      dir, {"-maxCpu", "2", "-stIger", "2", "-log", dir.File("g%d.txt")},
+      {"--burn-cpu-ms", "3500", "--moves", "naprej,naprej,naprej,naprej", "--transcript",
+       transcript});
   ASSERT_TRUE(s.exit.exited);
   EXPECT_EQ(0, s.exit.code) << s.err;
   EXPECT_NE(std::string::npos,
@@ -125,12 +122,7 @@
   };
   for (const Case& c : cases) {
     TTempDir dir;
-    const TSession s = RunWithOwnClient(dir, CorridorLab, [&](int port) {
-      std::vector<std::string> a = {"-stIger", "2"};
-      const std::vector<std::string> cl = ClientArgs(port, c.flags);
-      a.insert(a.end(), cl.begin(), cl.end());
-      return a;
-    });
+    const TSession s = RunWithTestClient(dir, {"-stIger", "2"}, c.flags);
     ASSERT_TRUE(s.exit.exited) << c.flags[0];
     EXPECT_EQ(1, s.exit.code) << c.flags[0];
     EXPECT_EQ(c.err, s.err) << c.flags[0];
